The `tavrel-defaults` session test only judges a write by what a later `read` prints. That text hides the type: a boolean true and the integer 1 both print as `1`, and the real 15 prints like the integer 15. A program reading the domain does care about the type. The session should let a step state which typed value the domain must hold afterwards. Its successful writes should use this, including an untyped write and one with `-integer`. The refused writes of `tilesize` and `autohide-delay` should show that the earlier value is still there.

The session in this test is a table of `ToolCase` steps, and each step is judged by its exit status, its exact standard output and the start of its standard error. A successful `write` has empty expected text in both streams, so its own row checks little beyond status 0. Whatever we learn about the stored value comes from a following `read`, and that only gives us text.

The text is ambiguous about types. `PreferenceValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`, while the tool prints booleans as 1 or 0 and reals in their shortest form. Take the step that writes `no-bouncing` with `-bool TRUE`. If the tool stored the integer 1 by mistake, the next `read` would still print `1\n` and both rows would pass. The same holds for `autohide-delay` with `-float 15`: the expected output is `15\n`, which an integer 15 would probably give as well. Only the later `0.1` shows that fractions survive, and it says nothing about whole numbers.

I want the expectation to sit on the step that does the writing, so `ToolCase` gets an optional last member, `stored`, holding a `platform::PreferenceValue`. It defaults to `std::nullopt`, which means that the step makes no claim about the file. Rows that leave it out keep their present form and meaning, and the default initializer also avoids warnings about missing aggregate fields.

When a step does carry a value, the loop calls `platform::readPreferenceDomain` on the same directory, using the domain and key from positions 1 and 2 of the step's arguments. It then looks up the key and compares the whole variant. Variant equality requires the same alternative as well as the same content, so for `-bool TRUE` an integer 1 in the file no longer equals the expected `true`, and the step fails. For `-float 15` the expected value is `15.0`, which is a `double` and does not match an `std::int64_t` of 15. A separate test calling `parseDefaultsValue` directly would be shorter, but it would check only the parser and miss any type lost between the parser and the file.

Two more writes are worth adding, because they show the point on a single key. Writing `tilesize` as `48` with no type flag must store the string `48`, and writing it again with `-integer 48` must store the integer. The digits are identical, so only the typed comparison can tell the two apart, and the second step also pins down that a new write replaces the type of the old entry. Both come before the existing `-int -15` step, so `tilesize` still ends at -15 and the later full read sees the same final value.

The refused writes gain from the same member. Today `-int 1.5`, `-int 99999999999999999999` and `-float nan` are checked for status 1 and for the start of the message, so a tool that complained and then stored a truncated or clamped number would still pass those rows. With `stored` set, the two `tilesize` rows expect the integer -15 from the last successful write, and the `nan` row expects `0.1`. I leave the refused `autohide` rows alone: they would need an expectation that a key is absent, which this member does not express.

The comparison of `0.1` is exact, which is safe here. The literal and the tool's parser should arrive at the same nearest `double`, and the existing `read` already expects exactly `0.1\n` back, so rounding in storage would probably have shown there. I write the integers as `std::int64_t{...}` and the strings as `std::string{...}`, so that the chosen variant alternative is obvious to whoever reads the table.

A missing domain or key must not lead to dereferencing something that is not there, so those conditions are assertions that stop the test, labelled with the command text like the other checks. Steps without a stored value skip this part after their three existing checks. The test now names `std::optional` and `std::int64_t` in its table, so it should include `<optional>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 
 #include "tools/defaults/defaults_tool.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,9 @@
     int status;
     std::string out;
     std::string err;  // expected start of standard error
+    // The value the step's domain must hold under the step's key afterwards, compared with its
+    // type: read prints true and 1 alike, and 15.0 like 15. Nothing means it is not checked.
+    std::optional<platform::PreferenceValue> stored = std::nullopt;
 };
 
 // One session on a fresh directory, each step seeing what the earlier ones did.
@@ -64,18 +69,21 @@
          1,
          "",
          "Domain (com.apple.dock) not found.\nDefaults have not been changed.\n"},
-        {{"write", dock, "no-bouncing", "-bool", "TRUE"}, 0, "", ""},
+        {{"write", dock, "no-bouncing", "-bool", "TRUE"}, 0, "", "", true},
         {{"read", dock, "no-bouncing"}, 0, "1\n", ""},
-        {{"write", dock, "magnification", "-boolean", "no"}, 0, "", ""},
+        {{"write", dock, "magnification", "-boolean", "no"}, 0, "", "", false},
         {{"read", dock, "magnification"}, 0, "0\n", ""},
-        {{"write", dock, "autohide-delay", "-float", "15"}, 0, "", ""},
+        {{"write", dock, "autohide-delay", "-float", "15"}, 0, "", "", 15.0},
         {{"read", dock, "autohide-delay"}, 0, "15\n", ""},
-        {{"write", dock, "autohide-delay", "-float", "0.1"}, 0, "", ""},
+        {{"write", dock, "autohide-delay", "-float", "0.1"}, 0, "", "", 0.1},
         {{"read", dock, "autohide-delay"}, 0, "0.1\n", ""},
-        {{"write", dock, "tilesize", "-int", "-15"}, 0, "", ""},
+        // The same digits are a string or an integer depending on the flag alone.
+        {{"write", dock, "tilesize", "48"}, 0, "", "", std::string{"48"}},
+        {{"write", dock, "tilesize", "-integer", "48"}, 0, "", "", std::int64_t{48}},
+        {{"write", dock, "tilesize", "-int", "-15"}, 0, "", "", std::int64_t{-15}},
         {{"read", dock, "tilesize"}, 0, "-15\n", ""},
-        {{"write", dock, "orientation", "-string", "bottom"}, 0, "", ""},
-        {{"write", dock, "label", "底部 \"x\""}, 0, "", ""},
+        {{"write", dock, "orientation", "-string", "bottom"}, 0, "", "", std::string{"bottom"}},
+        {{"write", dock, "label", "底部 \"x\""}, 0, "", "", std::string{"底部 \"x\""}},
         {{"read", dock},
          0,
          "{\n    \"autohide-delay\" = 0.1;\n    label = \"底部 \\\"x\\\"\";\n"
@@ -91,9 +99,18 @@
          1,
          "",
          "The domain/default pair of (com.apple.dock, no-bouncing) does not exist\n"},
-        {{"write", dock, "tilesize", "-int", "1.5"}, 1, "", "tavrel-defaults: '1.5' is not"},
-        {{"write", dock, "tilesize", "-int", "99999999999999999999"}, 1, "", "tavrel-defaults:"},
-        {{"write", dock, "autohide-delay", "-float", "nan"}, 1, "", "tavrel-defaults:"},
+        // A refused value leaves the earlier one in place.
+        {{"write", dock, "tilesize", "-int", "1.5"},
+         1,
+         "",
+         "tavrel-defaults: '1.5' is not",
+         std::int64_t{-15}},
+        {{"write", dock, "tilesize", "-int", "99999999999999999999"},
+         1,
+         "",
+         "tavrel-defaults:",
+         std::int64_t{-15}},
+        {{"write", dock, "autohide-delay", "-float", "nan"}, 1, "", "tavrel-defaults:", 0.1},
         {{"write", dock, "autohide", "-bool", "maybe"}, 1, "", "tavrel-defaults:"},
         {{"write", dock, "autohide", "-date", "now"}, 1, "", "tavrel-defaults: unknown type"},
         {{"write", "../escape", "k", "v"}, 1, "", "tavrel-defaults: '../escape' is not"},
@@ -114,6 +131,15 @@
         // The actual standard error is printed after the command, so a wrong prefix shows the full
         // message.
         EXPECT_TRUE(result.err.starts_with(step.err)) << line << "\n" << result.err;
+        if (!step.stored) continue;
+        // The domain and the key follow the command word.
+        const auto domain =
+            platform::readPreferenceDomain(directory.path(), step.arguments.at(1));
+        ASSERT_TRUE(domain) << line;
+        ASSERT_TRUE(domain->has_value()) << line;
+        const auto entry = (*domain)->find(step.arguments.at(2));
+        ASSERT_TRUE(entry != (*domain)->end()) << line;
+        EXPECT_EQ(entry->second, *step.stored) << line;
     }
     // Help runs after the session, must succeed and must print exactly the usage text.
     const ToolRun help = run(directory.path(), {"--help"});
